The text of a message box cannot be taken out of the game. Someone who wants to quote an error, search for its wording or translate it has to retype it from the screen, which is slow and error-prone for Japanese text. On the desktop the game was made for, Ctrl+C in a message box copies the box as text.

Please offer the same here with Ctrl+C and Ctrl+Insert, both in the game's message boxes and in the box that explains why the file chooser stays open. The copy should hold the title, message and button labels as shown, and the box should stay open.

Both kinds of box are built with `gtk_message_dialog_new`. `RunGtkMessageBox` converts `request.text` and `request.caption` to UTF-8, sets the title and adds the game's buttons one by one. `TellInChooser` gets its title and text in UTF-8 already and uses `GTK_BUTTONS_OK`. Neither function connects a key handler to its box, so Ctrl+C has no effect that this code provides. The toolkit's message label is probably not selectable under default settings, which leaves retyping as the only way to get the words out.

The need is strongest for exactly these boxes. They carry error messages and explanations in Japanese, and a player who cannot read one, or who wants to quote it, needs the characters themselves. Copying is also what a user of the game's home desktop expects, so I follow the layout used there: the title, the message and the row of buttons, with a line of hyphens before, between and after them.

One alternative is to make the message label selectable. That would let the user mark part of the text, but a selectable label can also take the keyboard focus, and `RunGtkMessageBox` takes care to work out a default button for the box. It would also leave out the title and the buttons, which say what was being asked. A key handler on the box leaves the label and the focus as they are, so I prefer that.

The handler, `OnBoxKey`, reacts to C or Insert when Control is the one modifier held. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as modifiers, and I lower the keyval so that the capital C which Caps Lock produces still matches. Ctrl+Shift+C and Ctrl+Alt+C do not match and continue to the toolkit, as does every other key, because the handler returns FALSE for them. Return, Escape and the button mnemonics therefore reach the dialog as before.

There is one case in which the toolkit has a better answer than I do. With caret navigation turned on in the desktop settings, the label of a message dialog can probably be selected after all. If the focused widget is a label with a selection, the handler returns FALSE and leaves the key to that label, so the user gets the part they marked and not the whole box.

The button labels need a small conversion. The labels in this code carry GTK mnemonic marks, so pasting them raw would give "はい(_Y)" where the screen shows "はい(Y)". `ShownLabel` drops a single underscore and keeps the character after it, and it turns a doubled underscore into one, which is how GTK reads such labels. Working byte by byte is safe in UTF-8, because the byte for an underscore never occurs inside a multi-byte character.

I read the labels back from the dialog through `gtk_dialog_get_widget_for_response` and do not pass the strings in. In `TellInChooser` the OK button is made by the toolkit and may carry a translated label, so only the button itself knows what is shown. Using the same route for the game's buttons means that one function, `LetBoxBeCopied`, serves both boxes. `RunGtkMessageBox` just has to collect the ids in the order in which it adds the buttons.

As an example, take a box of type `MB_YESNO` with the caption "Stage" and the text "保存しますか". Today, pressing Ctrl+C in it leaves the clipboard with whatever it held before. With the new handler the clipboard holds seven lines: a rule, "Stage", a rule, "保存しますか", a rule, "はい(Y)   いいえ(N)" and a closing rule. A box with OK and Cancel gives "OK   キャンセル" in the sixth line, since neither of those labels has a mnemonic mark. The separator of three spaces goes only between labels, so the row has no trailing blanks.

The copied text has to live as long as the box can receive keys. I build it once, when the box is set up, and hand a heap-allocated string to `g_signal_connect_data` with a destroy function that deletes it. The string then goes away together with the signal connection when the box is destroyed, and neither caller has to keep a variable alive for it. Title and message do not change while a box is open, so building the text early cannot make it stale.

The clipboard needs some thought as well, because an error box may be the last thing the game shows. On X11 the copying program normally serves the clipboard's contents itself, and they disappear when it exits. After `gtk_clipboard_set_text` I therefore call `gtk_clipboard_set_can_store` and `gtk_clipboard_store`, which hand the text to a clipboard manager if the desktop has one. The store call may run the main loop for a moment, so the handler does not touch the box or its data afterwards and simply returns TRUE.

The answers stay the same. The handler never sends a response, so `gtk_dialog_run` keeps waiting and Ctrl+C cannot count as OK or Cancel. In `RunGtkMessageBox` the converted caption moves into a local string, because both the window title and the copy need it, and the title shown is the same. The signatures of both functions are unchanged, so the face's call to `RunGtkMessageBox(request)` compiles as it stands.

A check on a real display should open a Yes/No box, press Ctrl+C, compare the clipboard with the seven lines above and then confirm that the box is still open and that Return still gives the default answer. It should repeat the copy with Caps Lock on and with Ctrl+Insert, and confirm that Ctrl+Shift+C leaves the clipboard alone. Finally, it should trigger a refusal in the file chooser and copy that box, which covers the label that comes from the toolkit.

@@ -1,6 +1,7 @@
 // The GTK face's message boxes and file dialogs: MessageBoxA as a message
 // dialog with the game's buttons, GetOpenFileNameA / GetSaveFileNameA as a
-// file chooser that takes only names the game can hold.
+// file chooser that takes only names the game can hold. Ctrl+C in a box made
+// here copies it as text.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
   }
 }
 
+// The line that rules off the parts of a box copied as text.
+constexpr char kBoxRule[] = "---------------------------\n";
+
+// A button's label as the box shows it: "はい(_Y)" is shown as "はい(Y)", a
+// doubled underscore as a single one.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (const char* c = label; *c; ++c) {
+    if (*c == '_' && *++c == '\0') break;
+    shown += *c;
+  }
+  return shown;
+}
+
+// A box as text, laid out as on the desktop the game was made for: title,
+// message and buttons between rules.
+std::string BoxAsText(const std::string& title, const std::string& text,
+                      const std::vector<std::string>& labels) {
+  std::string copied = kBoxRule + title + "\n" + kBoxRule + text + "\n" + kBoxRule;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) copied += "   ";
+    copied += labels[i];
+  }
+  return copied + "\n" + kBoxRule;
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole box (data: its text); the box stays
+// open. A label with a part of it selected copies that part itself.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c && event->keyval != GDK_KEY_Insert)
+    return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  // The box may be the last thing the game shows: the desktop's clipboard
+  // manager, where there is one, keeps the text after the game has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Makes a box copyable; ids are the responses of its buttons, in order.
+void LetBoxBeCopied(GtkWidget* box, const std::string& title, const std::string& text,
+                    const std::vector<int>& ids) {
+  std::vector<std::string> labels;
+  for (int id : ids) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id);
+    if (button) labels.push_back(ShownLabel(gtk_button_get_label(GTK_BUTTON(button))));
+  }
+  g_signal_connect_data(box, "key-press-event", G_CALLBACK(OnBoxKey),
+                        new std::string(BoxAsText(title, text, labels)),
+                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                        static_cast<GConnectFlags>(0));
+}
+
 // Why the chooser does not close, in a box over it under its own title;
 // the chooser stays as it was, the name typed still in it.
 void TellInChooser(GtkWidget* chooser, const std::string& title, const std::string& text) {
@@ -44,6 +104,7 @@
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
                                           GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  LetBoxBeCopied(box, title, text, {GTK_RESPONSE_OK});
   KeepOnWorkArea(box);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
@@ -127,17 +188,21 @@
   std::string text = Cp932ToUtf8(request.text);
   GtkWidget* box = gtk_message_dialog_new(ParentOf(request.owner), GTK_DIALOG_MODAL, kind,
                                           GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), Cp932ToUtf8(request.caption).c_str());
+  std::string caption = Cp932ToUtf8(request.caption);
+  gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   KeepOnWorkArea(box);
   std::vector<BoxButton> buttons = BoxButtons(request.type);
   int def = platform::DefaultMessageBoxAnswer(request.type);
   GtkWidget* defButton = nullptr;
   bool hasCancel = false;
+  std::vector<int> ids;
   for (const BoxButton& b : buttons) {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), b.label, b.id);
     if (b.id == def) defButton = button;
     hasCancel = hasCancel || b.id == IDCANCEL;
-  }
+    ids.push_back(b.id);
+  }
+  LetBoxBeCopied(box, caption, text, ids);
   gtk_dialog_set_default_response(GTK_DIALOG(box), def);
   // A box without Cancel has no way out but its buttons, as on the desktop
   // the game was made for; with Cancel, Escape and the close box cancel.
